When opening a game fails while its data is being loaded, the player gets the engine's raw text, which doesn't say which file failed or why in terms they can act on. The check made before the session opens already gives such a message. An engine failure during loading should be reported the same way: cause and file named, engine code kept. Errors that are not the engine's, such as inconsistent data, should keep their present text. A load that fails with any other kind of exception should not leave the game open either.

Opening a game reads the database twice. First `usableCaption` probes the file through its own short-lived connection, then `loadInto` reads the whole model through the session's connection. The probe catches `DatabaseError` and throws a new one whose message comes from `failureMessage(error, path)`, with the engine code carried over. The load has no such step. Whatever `fillReferenceLists`, the `LoadingPainter` or `loadMapModel` throws leaves `loadInto` as it is, and for a `DatabaseError` the handler in `openGame` closes the session and rethrows it unchanged.

So the quality of the message depends on when the engine fails. The probe only reads the format and the description, which is a small part of the file. Damage in the pages that hold provinces or cities can easily pass the probe and surface only during the load. The same goes for a lock conflict that arises after the probe has finished. These are realistic failures, and they are the ones reported worst. The contract of `openGame` also says that an engine failure carries a message naming the cause, so the load does not keep that promise today.

Take a game at `/games/World.mdb` with a damaged page in the middle of its map data. The probe succeeds and the session opens. The load then gets result code 11, `SQLITE_CORRUPT`, with engine text along the lines of "database disk image is malformed". At present the caller receives exactly the text that the database layer put in the error, and nothing on this path adds the file. With the new handling the caller receives the result of `failureMessage` for that error and `/games/World.mdb`: the cause with the file named, followed by the engine's own first line where it adds something. The code is still 11, so a caller that inspects `engineCode()` sees no difference.

The translation that the probe performs is just what the load needs, so I put it in a small helper, `namingFile`, that both places use. It builds a `DatabaseError` from `failureMessage` and the original code. For the probe this is only a move of the expression, because it still translates every `DatabaseError` it catches, with or without a code. Its results stay the same.

The load must not translate everything, though. It can also fail because the data contradicts itself, for example when two rows claim the same key in one of the model's collections. That error has `engineCode()` 0, and its text, "This key is already associated with an element of this collection", is already the useful part. Running it through a function that explains engine failures could bury it under a general cause. So `loadInto` rethrows an error with code 0 as it is and translates only those with a non-zero code. `DatabaseError` documents 0 as the value for a failure that is not the engine's, so the test relies on a stated rule and does not guess from the text.

I considered doing the translation in the handler in `openGame`, since `path` is already at hand there. I prefer `loadInto`, because then each step that reads the database reports its own failures and the handler in `openGame` has a single duty, which is to close the session. The cost is one more parameter. `Database` does have a `path()` of its own, but passing the path that `openGame` received guarantees that the probe and the load name the file identically.

The `try` block in `loadInto` has to cover the painter as well as the two loading calls. `LoadingPainter` takes the database and reads rows and columns from it, so an engine failure there deserves the same message. The local `loaded` stays outside the block, because it is moved into `model` after the block, and only when nothing was thrown. The painter, which refers to `loaded`, now lives inside the block and is therefore destroyed before it. A failure part way still leaves the caller's model untouched.

The second gap is in the handler itself. It catches only `DatabaseError`, so a `std::bad_alloc` while a large map is being read would pass it by. The session would then stay open on a game whose model was never handed over, and for a writer that also means holding the writer lock. Catching everything, closing the session and rethrowing fixes this without altering the exception, since a bare `throw` passes on the same object with its type. It also serves the translated `DatabaseError`, so one handler is enough.

Callers notice two things. The message of an engine failure during the load changes, and after an exception of another type the session is closed. The exception type for database failures and the engine codes stay as they are. The desktop controller opens games as a writer with a picture to paint, while the command line opens them without one, and both go through the same code here.

A test should use a game whose `SETUP` row is sound but from which a table needed by the load has been dropped. It should check that the message contains the file's path or name, that `engineCode()` is not 0 and that `session.isOpen()` is false. A second case with a duplicate key should check that the collection's text arrives unchanged with code 0. I would also check that the model passed in still holds its earlier provinces after both failures. The exact wording belongs to `failureMessage`, so these tests should not repeat it in full.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the program's single game. usableCaption probes the file through a throwaway
  * Database for its format and description before the session opens it. loadInto builds a complete
- * model in a local and moves it in only on success. openGame runs these in order (close, check,
- * probe, session open, load) and closes the session again if loading throws.
+ * model in a local and moves it in only on success. Both report an engine failure with a message
+ * that names its cause and the file. openGame runs these in order (close, check, probe, session
+ * open, load) and closes the session again if loading throws anything at all.
  */
 #include "GameOpening.h"
 
@@ -22,6 +23,13 @@
 namespace arvenna {
 
 namespace {
+// The same failure for the player: the engine code is kept, the message is replaced with one
+// naming the cause and the file.
+DatabaseError namingFile(const DatabaseError& error, const QString& path)
+{
+    return DatabaseError(failureMessage(error, path), error.engineCode());
+}
+
 // The menu caption of a game database the program can read.
 QString usableCaption(const QString& path)
 {
@@ -32,8 +40,7 @@
         Database database = Database::open(path);
         setup = readGameSetup(database);
     } catch (const DatabaseError& error) {
-        // The rethrow keeps the engine code but replaces the message with one naming the file.
-        throw DatabaseError(failureMessage(error, path), error.engineCode());
+        throw namingFile(error, path);
     }
     if (setup.verdict == GameSetup::Verdict::TooOld)
         throw DatabaseError(tooOldMessage(path));
@@ -42,17 +49,26 @@
     return databaseMenuCaption(setup.description, QFileInfo(path).fileName());
 }
 
-void loadInto(MapModel& model, Database& database, const MapView& view, QImage* loadingPicture)
+// Replaces model with the map of the open database; path is its file, for the message of a failure.
+void loadInto(MapModel& model, Database& database, const QString& path, const MapView& view, QImage* loadingPicture)
 {
     // Loading into a local means a failure part way leaves the caller's model untouched.
     MapModel loaded;
-    fillReferenceLists(loaded, database);
-    // The painter exists only when there is a picture to paint; otherwise the loader gets no
-    // observer.
-    std::optional<LoadingPainter> painter;
-    if (loadingPicture)
-        painter.emplace(*loadingPicture, loaded, view, database);
-    loadMapModel(loaded, database, painter ? &*painter : nullptr);
+    try {
+        fillReferenceLists(loaded, database);
+        // The painter exists only when there is a picture to paint; otherwise the loader gets no
+        // observer.
+        std::optional<LoadingPainter> painter;
+        if (loadingPicture)
+            painter.emplace(*loadingPicture, loaded, view, database);
+        loadMapModel(loaded, database, painter ? &*painter : nullptr);
+    } catch (const DatabaseError& error) {
+        // Without an engine code the data itself is at fault (a key taken twice, say), and the
+        // error's own text already tells what is wrong with it.
+        if (error.engineCode() == 0)
+            throw;
+        throw namingFile(error, path);
+    }
     model = std::move(loaded);
 }
 } // namespace
@@ -75,9 +91,10 @@
     if (opened != GameSession::OpenResult::Opened)
         return opened;
     try {
-        loadInto(model, session.CurrentConnection->DatabaseConnection(), view, loadingPicture);
-    } catch (const DatabaseError&) {
-        // Closing here ensures no game stays open once the error propagates.
+        loadInto(model, session.CurrentConnection->DatabaseConnection(), path, view, loadingPicture);
+    } catch (...) {
+        // Closing here ensures no game stays open once the error propagates, whatever its type:
+        // running out of memory ends a load just as an engine failure does.
         session.close();
         throw;
     }
